Several coverage plotter helpers rest on conditions that only comments state, or that nothing states. The 8-bit mix needs a partial coverage, the run scan needs sixteen full coverage bytes, and the run copies need at least sixteen pixels. The paletted blend tables must also fit the way they are read. When one of these is broken, the result is wrong pixels with no hint of the cause. Builds with assertions enabled should stop with a message naming the broken condition, and a bad blend table should fail the compile. Painted output must stay the same.

The helpers in this code are fast because they trust their callers. Each one skips a check that the caller has already made, and the trust is recorded in a comment at best. That is a sound design for a plotter, but it has a poor failure mode: when a later change breaks one of these conditions, nothing reports it. The symptom is a few odd pixels, perhaps far from the mistake, and whoever investigates has to rediscover the rule first.

The 8-bit mix is the clearest case. Pixels8Bpp::Mix reads row c - 1 of CubeBlendTable for the source and row 24 - c for the destination, and the table has 24 rows. Only c from 1 to 24 is meaningful. With c = 12 it reads rows 11 and 12, which is right. With c = 0 the unsigned subtraction gives 4294967295 for the first index, and the second index is 24, one past the last row. With c = 25 the two indices go wrong the other way round. An assertion on c, with the permitted range in its text, turns that into an immediate and readable stop.

The run helpers have the same weakness in terms of length. FindFullRunEnd starts its result at x + 16 because sixteen full bytes are supposed to be known already. If it were called with x = 0 and endX = 9, the result would start at 16, which is 7 pixels past the range. I check both halves of the assumption separately, so that the message says whether the range was too short or the coverage was not full. The byte check is a small loop in its own function, IsFullyCovered, which compares against FullCoverage.

CopyFullRun stores four pixels at a time and places the last store so that it finishes at end. Its comment asks for at least sixteen pixels. For x = 10 and end = 13 that last store begins at pixel 9, one before the run. CopyFullRunWide is stricter still, because its last store is 32 bytes long: for the same x and end, the address in last is that of pixel 5. Under the new lines both calls stop at the first statement, before anything is stored. I use sixteen as the limit in both, although the wide stores alone would fit in eight pixels, because sixteen is the contract the comment states and the two functions are meant to be interchangeable.

I considered handling these cases instead of reporting them, for example by clamping the length or returning early. That would add branches to the hottest paths for inputs that should not occur, and it would hide the mistake rather than expose it. RaiseError, from the export frame header, does not suit either. It reports failures to the host through an ErrorCode, and a broken internal assumption is not something a host can act on. The standard assert fits best: it prints the expression with its text, and it disappears where NDEBUG is defined.

The blend tables are different, because they are constants computed by the compiler. There is no reason to wait for a run to learn that they are wrong, so I check them with static_assert directly after their definitions. For the 16-colour table I require two things. Every entry must be at most 15, since a palette index has only four bits of room in a 4-bit pixel. Also, mixing a palette colour with itself must return the same index in every row, which would stop holding if two palette entries became equal.

For the cube table the condition is less obvious, and it is written down nowhere near the addition that needs it. The mix adds two words, each holding three 10-bit fields, so the two fields must sum to at most 1023 or the carry leaks into the next colour. The header gives each field as floor(1024 * v * (r + 1) / (255 * 25)). For v = 255 and c = 1 the fields are 40 and 983, whose sum is exactly 1023. For c = 5 they are 204 and 819, again 1023.

So the table fits with no room to spare. If somebody rounded to the nearest value instead of down, c = 1 would give 41 and 983, and 1024 would carry. Today that would show up as a full channel dropping to zero in light mixes on 8-bit destinations. With the check, the compile fails and the message names the carry.

Some side effects need care. IsFullyCovered is used by an assertion alone, so it needs [[maybe_unused]] to avoid a warning where NDEBUG is defined. The new conditions only read their arguments and the coverage, so the pixels written for correct calls do not change. Assertion-enabled builds become slightly slower, by sixteen byte comparisons for each run that is scanned.

For tests, the existing pixel comparisons are the right guard, run once with assertions enabled so that the new conditions are exercised. They should cover ranges around the sixteen-pixel boundary and 8-bit coverages of 1 and 24, where the limits are tight. The helpers are probably not reachable from a test file directly, so I would not add a test that provokes the abort. The table conditions need no test, because the file does not compile when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "context/export_frame.h"
@@ -114,6 +115,7 @@
     uint8_t Source(int32_t x) const { return source[flat ? x & 3 : x]; }
     void Copy(int32_t x) const { row[x] = Source(x); }
     void Mix(int32_t x, uint32_t c) const {
+        assert(c >= 1 && c < PalettedFullCoverage && "Pixels8Bpp::Mix: coverage outside 1..24");
         const uint32_t sum = CubeBlendTable[c - 1][palette.paletteToCubeMap[Source(x)]] +
                              CubeBlendTable[24 - c][palette.paletteToCubeMap[row[x]]];
         const uint32_t key = (sum >> 15 & 31) | (sum >> 5 & 31) << 5 | (sum >> 25 & 31) << 10;
@@ -233,9 +235,19 @@
                                Pixels32<fourthByteMixed, flat>{row, context.spanBuffer, colour});
 }
 
+// Whether the coverage bytes [x, end) are all full; only assertions ask.
+[[maybe_unused]] inline bool IsFullyCovered(const uint8_t* coverage, int32_t x, int32_t end) {
+    for (; x < end; ++x) {
+        if (coverage[x] != FullCoverage) return false;
+    }
+    return true;
+}
+
 // The fully covered run from x on: sixteen coverage bytes at x are known to be full; the run goes on by
 // sixteen and then by four pixels as long as the coverage stays full.
 inline int32_t FindFullRunEnd(const uint8_t* coverage, int32_t x, int32_t endX) {
+    assert(endX - x >= 16 && "FindFullRunEnd: fewer than sixteen pixels left in the range");
+    assert(IsFullyCovered(coverage, x, x + 16) && "FindFullRunEnd: the first sixteen pixels are not fully covered");
     const __m128i ones = _mm_set1_epi8(-1);
     int32_t end = x + 16;
     while (endX - end >= 16 &&
@@ -254,6 +266,7 @@
 // they end, overlapping their neighbours with the same values.
 template <bool flat>
 inline void CopyFullRun(const Context& context, uint8_t* row, int32_t x, int32_t end, uint32_t colour) {
+    assert(end - x >= 16 && "CopyFullRun: a run of fewer than sixteen pixels");
     const __m128i flatSource = _mm_set1_epi32(static_cast<int32_t>(colour));
     const auto copyFour = [&](int32_t from) {
         const __m128i source =
@@ -270,6 +283,7 @@
 template <bool flat>
 __attribute__((target("avx2"))) void CopyFullRunWide(const Context& context, uint8_t* row, int32_t x, int32_t end,
                                                      uint32_t colour) {
+    assert(end - x >= 16 && "CopyFullRunWide: a run of fewer than sixteen pixels");
     uint8_t* const first = row + 4 * static_cast<int64_t>(x);
     if ((reinterpret_cast<uintptr_t>(first) & 3) != 0) return CopyFullRun<flat>(context, row, x, end, colour);
     const __m256i flatSource = _mm256_set1_epi32(static_cast<int32_t>(colour));
@@ -479,6 +493,55 @@
 constexpr TableStorage<uint8_t[256], 26> Palette16BlendTableStorage = BuildPalette16BlendTable();
 constexpr TableStorage<uint32_t[256], 24> CubeBlendTableStorage = BuildCubeBlendTable();
 
+namespace {
+
+// An index above 15 would not fit the nibble it is written to.
+constexpr bool Palette16EntriesAreNibbles(const uint8_t (&table)[26][256]) {
+    for (const auto& row : table) {
+        for (const uint8_t entry : row) {
+            if (entry > 15) return false;
+        }
+    }
+    return true;
+}
+
+// A colour mixed with itself is that colour at any coverage.
+constexpr bool Palette16KeepsEqualColours(const uint8_t (&table)[26][256]) {
+    for (const auto& row : table) {
+        for (int64_t p = 0; p < 16; ++p) {
+            if (row[p << 4 | p] != p) return false;
+        }
+    }
+    return true;
+}
+
+// The 8-bit mix adds rows c - 1 and 24 - c as whole words, so no two fields may sum to more than 1023.
+constexpr bool CubeFieldsNeverCarry(const uint32_t (&table)[24][256]) {
+    for (int64_t c = 1; c <= 24; ++c) {
+        for (uint32_t shift = 0; shift < 30; shift += 10) {
+            uint32_t largestNew = 0;
+            uint32_t largestOld = 0;
+            for (int64_t k = 0; k < 256; ++k) {
+                const uint32_t fresh = table[c - 1][k] >> shift & 1023;
+                const uint32_t old = table[24 - c][k] >> shift & 1023;
+                if (fresh > largestNew) largestNew = fresh;
+                if (old > largestOld) largestOld = old;
+            }
+            if (largestNew + largestOld > 1023) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Palette16EntriesAreNibbles(Palette16BlendTableStorage.entries),
+              "Palette16BlendTable: an entry is not a 4-bit palette index");
+static_assert(Palette16KeepsEqualColours(Palette16BlendTableStorage.entries),
+              "Palette16BlendTable: a colour mixed with itself changes");
+static_assert(CubeFieldsNeverCarry(CubeBlendTableStorage.entries),
+              "CubeBlendTable: the 10-bit fields of a mix carry into their neighbours");
+
+}  // namespace
+
 void PlotCoverage4Bpp(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t) {
     WalkCoverage<PalettedFullCoverage>(context.coverageBuffer, firstX, endX,
                                        Pixels4Bpp{row, reinterpret_cast<const uint8_t*>(context.spanBuffer)});
